The program test starts the built program once per data row and then stops. On a first start it checks that the language chosen from the system ends up in config/config.ini, but it does not check that the program uses that stored value when it is started again. A user whose system language changes later should keep the language of the first start. Extend the test so that every row also covers a second start in the same folder under a different system language, with the same shown language, stored id, clean exit and properly closed logs expected.

The test copies the program into a temporary folder, writes config/config.ini if the row supplies one, and starts the copy once with the row's system language. When the process has ended, it looks for the language id in the config and for one log file that ends with the closing line. All of that describes a single start. The purpose of storing a language, however, is what happens on the start after that, and no row gets that far.

The two rows come close without meeting. "stored German" proves that the program obeys a config the test wrote by hand, with language=3 under [software]. "first start, Russian system" proves that the program writes an id of its own. Nothing proves that the program can read back what it wrote itself, because the folder disappears with the QTemporaryDir at the end of the row.

The config check makes this gap more than theoretical. It only asks whether the file contains "language=" followed by the id, and it does not look at the section. If the program wrote language=6 into a section it does not read at startup, the Russian row would still pass today, and the user would get whatever the system language gives on the next start. Checking the section in the text would tie the test to the file layout. Starting the program again tests the behaviour itself.

So I want each row to carry a second system language, in a nextSystemLanguage column, and to start the same copy twice. For the Russian row, the present test runs once under "ru_RU", finds language=6 and is finished. With the new lines, the program then starts again under "de_DE" and must still show the Language_ru text and still have language=6 in the config. For the German row, the first start runs under "fr" as now, and the second under "ru_RU" must still show Language_de and keep language=3.

The second language has to differ from the expected one, or the second start proves nothing. If the Russian row used "ru_RU" twice, a program that ignores its config and asks the system each time would pass. "de_DE" and "ru_RU" are sensible choices because their languages already occur in the table as Language_de and Language_ru, so the program has translations it could wrongly switch to.

I considered a separate test function with its own hard-coded Russian case. It would need the same copying, starting, window matching and termination, and the German row would not take part. Putting the second start into the existing data-driven test keeps one table of expectations, and the name startsInItsLanguageAndQuitsCleanly still describes it. The price is twice as many program starts per row, which I accept for a test with two rows.

Two starts should not mean two copies of the process handling, so that code becomes a private member function, runOnce. It takes the program path, the folder, the system language, the id and the translation file, and it covers everything from creating the QProcess to checking the files left behind. Placing it under private: rather than among the private slots only keeps it visibly apart from the test functions, because Qt Test would not treat a slot with parameters as a test function anyway. It also gives each start its own QProcess, its own timer and its own collected stderr, so output of the first start cannot satisfy the wait for the second one.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now runOnce and not the test function. Without a guard, a failed first start would be followed by a second one and would produce a confusing second failure. The test function therefore asks QTest::currentTestFailed() after the first call and returns if it is true. After the second call nothing follows, so no guard is needed there.

The logs need a distinction between the two starts. After the first start in a fresh folder there must be exactly one K9Z40_*.log file, and that check stays as strict as it is, in the test function between the two starts. After the second start I do not know whether the program opens a new file or continues the old one, and the present checks do not settle it. I leave that number open and require that there is at least one log and that each one ends with "Application finished\r\n". That holds under either scheme as long as both starts end cleanly.

Two small helpers avoid repeating paths. ConfigPath gives the location of config/config.ini both for writing the row's config and for reading it back. LogPaths lists the log files and creates a new QDir on each call. That suits this use, because QDir can keep an entry list it has already read, and the second listing must reflect what the second start did.

The informational line about the window time names only the data tag today. With two starts per row it would appear twice with the same label, so I add the system language in parentheses, giving for example "stored German (fr)" and "stored German (ru_RU)". The line is printed before the window's title is compared, so when a comparison of window texts fails, the last such line also tells which start was at fault.

What the test should pin down is then clear. On both starts the row's expected language is shown, the exit is normal with code 0, the id is in the config and every log is closed, and the first start leaves a single log. I deliberately do not compare the whole config before and after the second start, since the program may well store other settings on exit. The comments at the top of the file and above the class speak of one run, so they have to describe the second start as well.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process to check that it starts in the right language and
  * exits cleanly. Each data row either writes config/config.ini or leaves it absent, and sets the
  * system language through the environment. The test then reads stderr until the program reports
- * its first shown window with its title and button text, and sends SIGTERM. Finally it checks the
- * exit status, the language stored in the config, and that the single log file ends with the
- * closing line.
+ * its first shown window with its title and button text, and sends SIGTERM. After that it checks
+ * the exit status, the language stored in the config, and that the single log file ends with the
+ * closing line. Finally it starts the program again in the same folder under another system
+ * language, which must change neither the shown language nor the stored one.
  */
 #include "apptesthelpers.h"
 
@@ -23,7 +24,7 @@
 using AppTest::ReadAll;
 using AppTest::TranslatedBy;
 
-// The real program, run from a copy in a fresh folder (its config/ and logs/
+// The real program, run twice from one copy in a fresh folder (its config/ and logs/
 // go there) on the offscreen platform. It traces its first painted window on
 // stderr; a termination signal is its clean way out on this system.
 class ProgramTest : public QObject
@@ -37,10 +38,15 @@
         QTest::addColumn<QString>("systemLanguage");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("file");
-        // The stored choice wins over the system's language.
-        QTest::newRow("stored German") << QByteArray("[software]\nlanguage=3\n") << "fr" << 3 << "Language_de";
-        // With no config, the Russian system language gives id 6, which the program then stores.
-        QTest::newRow("first start, Russian system") << QByteArray() << "ru_RU" << 6 << "Language_ru";
+        // The system language of the second start; it differs from the language expected there.
+        QTest::addColumn<QString>("nextSystemLanguage");
+        // The stored choice wins over the system's language, on both starts.
+        QTest::newRow("stored German")
+            << QByteArray("[software]\nlanguage=3\n") << "fr" << 3 << "Language_de" << "ru_RU";
+        // With no config, the Russian system language gives id 6, which the program then stores. The
+        // second start must go by that id and not by the system language, which is German by then.
+        QTest::newRow("first start, Russian system")
+            << QByteArray() << "ru_RU" << 6 << "Language_ru" << "de_DE";
     }
     void startsInItsLanguageAndQuitsCleanly()
     {
@@ -48,16 +54,48 @@
         QFETCH(QString, systemLanguage);
         QFETCH(int, id);
         QFETCH(QString, file);
+        QFETCH(QString, nextSystemLanguage);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sProgram = AppTest::CopyInto(QStringLiteral(KP_PROGRAM_PATH), dir.path());
         QVERIFY(!sProgram.isEmpty());
-        const QString sConfig = dir.path() + QStringLiteral("/config/config.ini");
         if (!config.isEmpty()) {
-            QVERIFY(AppTest::WriteAll(sConfig, config));
+            QVERIFY(AppTest::WriteAll(ConfigPath(dir.path()), config));
         }
 
+        runOnce(sProgram, dir.path(), systemLanguage, id, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(LogPaths(dir.path()).size(), 1);
+
+        // The config left by the first start decides now, not the new system language.
+        runOnce(sProgram, dir.path(), nextSystemLanguage, id, file);
+    }
+
+private:
+    static QString ConfigPath(const QString &sDir)
+    {
+        return sDir + QStringLiteral("/config/config.ini");
+    }
+
+    static QStringList LogPaths(const QString &sDir)
+    {
+        const QDir logDir(sDir + QStringLiteral("/logs"));
+        QStringList paths;
+        const QStringList names = logDir.entryList({QStringLiteral("K9Z40_*.log")}, QDir::Files);
+        for (const QString &sName : names) {
+            paths += logDir.filePath(sName);
+        }
+        return paths;
+    }
+
+    // One start of the program in sDir, from its first window to the files it leaves behind. A
+    // failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void runOnce(const QString &sProgram, const QString &sDir, const QString &systemLanguage, int id,
+                 const QString &file)
+    {
         QProcess process;
         process.setProcessEnvironment(
             AppTest::Environment(systemLanguage, QStringLiteral("C.UTF-8"), QStringLiteral("C.UTF-8")));
@@ -84,8 +122,9 @@
             QVERIFY2(timer.elapsed() < 60000, err.constData());
         }
         QVERIFY2(match.hasMatch(), err.constData());
-        qInfo().noquote() << QStringLiteral("%1: window shown %2 ms after the process started (%3 ms in main)")
+        qInfo().noquote() << QStringLiteral("%1 (%2): window shown %3 ms after the process started (%4 ms in main)")
                                  .arg(QLatin1String(QTest::currentDataTag()))
+                                 .arg(systemLanguage)
                                  .arg(nShownMs)
                                  .arg(match.captured(1));
         QCOMPARE(match.captured(2), QStringLiteral("Kestrelpack"));
@@ -99,13 +138,16 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        // The id must be in the config whether it was there before or was written on first start.
-        QVERIFY2(ReadAll(sConfig).contains("language=" + QByteArray::number(id)), ReadAll(sConfig).constData());
-        const QStringList logs =
-            QDir(dir.path() + QStringLiteral("/logs")).entryList({QStringLiteral("K9Z40_*.log")}, QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        const QByteArray log = ReadAll(dir.path() + QStringLiteral("/logs/") + logs.first());
-        QVERIFY2(log.endsWith("Application finished\r\n"), log.constData());
+        // The id must be in the config whether it was there before or was written on this start.
+        const QByteArray stored = ReadAll(ConfigPath(sDir));
+        QVERIFY2(stored.contains("language=" + QByteArray::number(id)), stored.constData());
+        // Whichever start wrote to a log, it must end with the closing line.
+        const QStringList logs = LogPaths(sDir);
+        QVERIFY(!logs.isEmpty());
+        for (const QString &sLog : logs) {
+            const QByteArray log = ReadAll(sLog);
+            QVERIFY2(log.endsWith("Application finished\r\n"), log.constData());
+        }
     }
 };
 
